The capture graph tests are meant to check the graph by walking its pin connections, but only the build test follows the still and preview branches to their ends. The preview-only case merely asks for a video window, and the tests for failed builds, stopping, refused runs and destruction say little or nothing about what stays connected. A stray or half-connected filter could go unnoticed. Both branches should be verified wherever the graph is supposed to stay built, the device's pins should be verified free wherever it is dismantled, and a build should succeed once a missing sample grabber is available again.

The two-branch check sits inline in BuildNamesAndConnectsBothBranches. It takes the still pin, looks at its peer, then at the peer of the grabber's first output. After that it finds the capture pin and hops along first outputs until a filter has a renderer window. The logic is sound, but no other test can use it, because it is written out in that one body.

The weakest consequence is in the preview-only test. After checking names, it asks the graph for IVideoWindow and concludes that the preview branch is there. The graph answers for that interface while a video renderer is in it, which says nothing about whether the capture pin leads to that renderer. A renderer that was added but never connected would satisfy the present check.

The build test has a smaller gap of its own. It confirms that three names are present and that two chains exist, but it never asks whether the graph holds anything else. A leftover decoder or a second renderer would pass. It also reads the null renderer's name without confirming that the still branch ends there.

The dismantling tests have the opposite gap. After RemoveDownstream, only the still pin is checked for a peer, and the capture pin is not. After a failed Build, the members graph, builder and stillGrabber are checked, but the device's pins are not. After the graph is destroyed while running, the checks cover frames and stills, not connections.

I want one vocabulary for both situations: a built graph with its branches intact, and a device whose outputs are free. Those checks need the device and the graph, which live in the fixture, so CaptureGraphTest becomes a small class derived from ScannerGraphFixture instead of an alias. I keep the checks out of the shared fixture header, since they concern only these tests, and the test names stay the same.

For a single branch I use BranchFrom, which collects the filters met from an output pin onwards along first outputs. The present preview loop looks at the first peer and then makes at most four hops, so it can examine five filters. I keep that bound as a branch length of five. A chain that is longer, or that somehow loops, therefore ends in a failed expectation and not in an endless walk.

The still branch can then be compared as a whole list. For a healthy graph the present lines read SG_Still and then Null Render, and stop looking. The new check expects exactly the list SG_Still, Null Render, so a third filter behind the null renderer fails where it passes today. The identity check between the first filter and graph->stillGrabber stays, because a matching name alone does not prove it is the same object.

For the preview I expect the last filter of the branch to have a renderer window and the filters before it to have none. I do not fix the names between the capture pin and the renderer. Whether a decoder is inserted depends on the stream type, and the present loop deliberately accepts whatever lies between. Pinning a decoder name here would tie the test to a detail it does not own.

Stray filters need a different walk, because first outputs are not enough to claim that everything was reached. CollectDownstream goes through all output pins by index, which the existing OutputPin already supports, and descends into every new peer. Starting from the device, the filters found must match the graph's own list in number, and each listed filter must be among them. This expectation agrees with the removal test, where taking away everything downstream leaves only Device Source.

Take the preview-only pass where a video renderer is in the graph but the capture pin has no peer. Today graph.As(&window) gives S_OK and the pass succeeds. With the new lines, BranchFrom returns an empty list, so the preview check fails, and the renderer is also reported as a filter that the walk never met. The two failures together say plainly what is wrong.

For the dismantled side I go through the device's output pins and expect no peer on any of them. A loop over zero pins would pass without checking anything, so I also expect at least two outputs, the capture pin and the still pin. This covers the old still-pin check after RemoveDownstream, so that line can give way without losing anything. If only the capture pin kept its peer there, the present line would pass and the new check would fail.

The failed build deserves the most care. The present test builds twice while the sample grabber class is unavailable and expects REGDB_E_CLASSNOTREG both times, but it checks the cleanup only after the first attempt. I run the same checks after each attempt and then let the override go out of scope. A further Build should give S_OK with both branches connected. The second attempt already gets as far as the missing class, so the device and the handler evidently survive the first failure.

Stopping and running should not change the topology. I therefore check both branches after the three stills and the Stop, before RemoveDownstream, after a run refused with a lock code, and after a slow start has settled. In the destruction test I put the pin check last, so the frame count is still read right after graph.reset() and that comparison keeps its present strictness.

One trap is that an ASSERT inside a helper leaves only the helper, so the calling test continues. That is acceptable here, because the failure is still recorded and the following lines do not depend on the helper's result. A trace naming the branch makes it clear which walk failed. No production code is involved. The remaining assumption is that pins may be queried while the graph runs, which the slow-start test does; the fixture's Trigger already looks up a pin in that state.

@@ -3,7 +3,10 @@
  * pin connections. The ScannerGraphFixture's Prepare makes the device and graph; Build must come
  * next, then Run, Trigger and Stop, and a loop that calls Prepare again calls TearDown at the end
  * of each pass. Filters are found by their names, and a peer filter is reached through a connected
- * pin's info. Apart from the fixture, RunGraph is checked against an IMediaControl that answers
+ * pin's info. CaptureGraphTest adds the walks: a branch is followed from its device pin to its
+ * end, every filter of a built graph must be met on the way down from the device, and a dismantled
+ * graph must leave the device's output pins free.
+ * Apart from the fixture, RunGraph is checked against an IMediaControl that answers
  * from a script, and ComputePreviewPlacement is checked on plain numbers.
  */
 #include "ScannerGraphFixture.h"
@@ -65,7 +68,95 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-using CaptureGraphTest = ScannerGraphFixture;
+using FilterList = std::vector<ComPtr<IBaseFilter>>;
+
+bool IsAmong(const FilterList& filters, const ComPtr<IBaseFilter>& filter) {
+    return std::find(filters.begin(), filters.end(), filter) != filters.end();
+}
+
+// The longest branch that is followed: the device pin's peer and four more filters.
+constexpr std::size_t kMaxBranchLength = 5;
+
+// The filters met from an output pin onwards, in stream order, following first output pins; empty
+// for a null or unconnected pin.
+FilterList BranchFrom(IPin* output) {
+    FilterList branch;
+    ComPtr<IBaseFilter> next = PeerFilter(output);
+    while (next && branch.size() < kMaxBranchLength) {
+        branch.push_back(next);
+        next = PeerFilter(OutputPin(next.get()).get());
+    }
+    return branch;
+}
+
+// Adds every filter downstream of `filter` through any of its output pins, depth first; one that is
+// already in `found` is neither added nor followed again.
+void CollectDownstream(IBaseFilter* filter, FilterList& found) {
+    for (int index = 0; ComPtr<IPin> output = OutputPin(filter, index); ++index) {
+        const ComPtr<IBaseFilter> peer = PeerFilter(output.get());
+        if (!peer || IsAmong(found, peer))
+            continue;
+        found.push_back(peer);
+        CollectDownstream(peer.get(), found);
+    }
+}
+
+// The scanner fixture with checks on the connections. An ASSERT in a check leaves only that check;
+// the test itself goes on.
+class CaptureGraphTest : public ScannerGraphFixture {
+protected:
+    // Still pin -> SG_Still -> Null Render, and nothing behind it.
+    void ExpectStillBranch() {
+        SCOPED_TRACE("still branch");
+        ComPtr<IPin> stillPin = FindStillPin(device.get());
+        ASSERT_TRUE(stillPin);
+        const FilterList branch = BranchFrom(stillPin.get());
+        std::vector<QString> names;
+        for (const ComPtr<IBaseFilter>& filter : branch)
+            names.push_back(FilterName(filter.get()));
+        ASSERT_EQ(names, (std::vector<QString>{kStillGrabberName, kNullRendererName}));
+        EXPECT_EQ(branch.front().get(), graph->stillGrabber.get());
+    }
+
+    // Capture pin -> ... -> video renderer, whatever filters lie between.
+    void ExpectPreviewBranch() {
+        SCOPED_TRACE("preview branch");
+        ComPtr<IPin> capturePin;
+        ASSERT_EQ(graph->builder->FindPin(device.get(), PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE,
+                                          nullptr, 0, 0, capturePin.put()),
+                  S_OK);
+        const FilterList branch = BranchFrom(capturePin.get());
+        ASSERT_FALSE(branch.empty());
+        // The last filter, and no other, owns a renderer window.
+        for (const ComPtr<IBaseFilter>& filter : branch)
+            EXPECT_EQ(VideoRendererWindowOf(filter.get()) != nullptr, filter == branch.back());
+    }
+
+    // No stray filter: the graph holds the device and what lies downstream of it.
+    void ExpectEveryFilterReached() {
+        FilterList reached{device};
+        CollectDownstream(device.get(), reached);
+        const FilterList filters = FiltersOf(graph->graph.get());
+        EXPECT_EQ(filters.size(), reached.size());
+        for (const ComPtr<IBaseFilter>& filter : filters)
+            EXPECT_TRUE(IsAmong(reached, filter)) << FilterName(filter.get()).toStdString();
+    }
+
+    void ExpectBothBranches() {
+        ExpectStillBranch();
+        ExpectPreviewBranch();
+        ExpectEveryFilterReached();
+    }
+
+    // For a scanner with a still pin whose graph was taken apart: no output pin keeps a peer.
+    void ExpectDeviceUnconnected() {
+        int outputs = 0;
+        for (; ComPtr<IPin> output = OutputPin(device.get(), outputs); ++outputs)
+            EXPECT_FALSE(PeerFilter(output.get())) << "output pin " << outputs;
+        // At least the capture pin and the still pin were looked at.
+        EXPECT_GE(outputs, 2);
+    }
+};
 
 // The still pin must lead through the still grabber to the null renderer, and the capture pin must
 // reach a video renderer.
@@ -83,28 +174,7 @@
     // The filter registered under the device source name is the very device object, not a copy.
     EXPECT_EQ(FilterNamed(graph->graph.get(), kDeviceSourceName).get(), device.get());
 
-    // Still pin -> SG_Still -> Null Render.
-    ComPtr<IPin> stillPin = FindStillPin(device.get());
-    ASSERT_TRUE(stillPin);
-    ComPtr<IBaseFilter> grabber = PeerFilter(stillPin.get());
-    EXPECT_EQ(FilterName(grabber.get()), kStillGrabberName);
-    EXPECT_EQ(grabber.get(), graph->stillGrabber.get());
-    // The grabber's first output goes straight to the null renderer.
-    EXPECT_EQ(FilterName(PeerFilter(OutputPin(grabber.get()).get()).get()), kNullRendererName);
-
-    // Capture pin -> ... -> video renderer.
-    ComPtr<IPin> capturePin;
-    ASSERT_EQ(graph->builder->FindPin(device.get(), PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, nullptr,
-                                      0, 0, capturePin.put()),
-              S_OK);
-    ComPtr<IBaseFilter> next = PeerFilter(capturePin.get());
-    // Follows first output pins for up to four hops, whatever filters lie between, stopping at the
-    // first filter that owns a renderer window; a broken chain leaves next null and fails the next
-    // assertion.
-    for (int hop = 0; hop < 4 && next && !VideoRendererWindowOf(next.get()); ++hop)
-        next = PeerFilter(OutputPin(next.get()).get());
-    ASSERT_TRUE(next);
-    EXPECT_NE(VideoRendererWindowOf(next.get()), nullptr);
+    ExpectBothBranches();
 }
 
 // The still branch is dropped in two ways: a device with no still pin, or a still pin with no
@@ -128,6 +198,11 @@
         ComPtr<IVideoWindow> window;
         // The graph still answers for IVideoWindow, so the preview branch is there.
         EXPECT_EQ(graph->graph.As(&window), S_OK);
+        // It runs from the capture pin to the renderer, a still pin leads nowhere, and no other
+        // filter is in the graph.
+        ExpectPreviewBranch();
+        EXPECT_FALSE(PeerFilter(FindStillPin(device.get()).get()));
+        ExpectEveryFilterReached();
         // Torn down by hand so the next pass's Prepare starts from a fresh device and graph.
         TearDown();
     }
@@ -135,19 +210,29 @@
 
 TEST_F(CaptureGraphTest, MissingSampleGrabberCleansUpTheGraph) {
     Prepare();
-    // While this object lives, the sample grabber class cannot be created, so the still branch
-    // fails to build.
-    ScopedComClassOverride noGrabber(CLSID_SampleGrabber, {});
-    EXPECT_EQ(graph->Build(), REGDB_E_CLASSNOTREG);
-    // A failed Build drops the graph, the builder and the grabber instead of leaving a half-built
-    // graph.
-    EXPECT_FALSE(graph->graph);
-    EXPECT_FALSE(graph->builder);
-    EXPECT_FALSE(graph->stillGrabber);
-    // The device left the dismantled graph: it can join a new one.
-    EXPECT_EQ(graph->Build(), REGDB_E_CLASSNOTREG);
-    // With no graph left, Stop reports E_FAIL.
-    EXPECT_EQ(graph->Stop(), E_FAIL);
+    {
+        // While this object lives, the sample grabber class cannot be created, so the still branch
+        // fails to build.
+        ScopedComClassOverride noGrabber(CLSID_SampleGrabber, {});
+        // The second attempt gets as far as the first: the device left the dismantled graph and can
+        // join a new one.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            EXPECT_EQ(graph->Build(), REGDB_E_CLASSNOTREG);
+            // A failed Build drops the graph, the builder and the grabber instead of leaving a
+            // half-built graph, and frees the device's pins.
+            EXPECT_FALSE(graph->graph);
+            EXPECT_FALSE(graph->builder);
+            EXPECT_FALSE(graph->stillGrabber);
+            ExpectDeviceUnconnected();
+        }
+        // With no graph left, Stop reports E_FAIL.
+        EXPECT_EQ(graph->Stop(), E_FAIL);
+    }
+    // With the class back, the same device and settings give the whole graph.
+    ASSERT_EQ(graph->Build(), S_OK);
+    EXPECT_TRUE(graph->stillWanted);
+    ExpectBothBranches();
 }
 
 TEST_F(CaptureGraphTest, EachTriggeredStillReachesTheHandlerOnce) {
@@ -169,6 +254,8 @@
     EXPECT_EQ(graph->Stop(), S_OK);
     // Counted after Stop, so a late fourth still would show.
     EXPECT_EQ(sink.Count(), 3u); // nothing more after the last trigger
+    // Streaming and stopping leave the connections as Build made them.
+    ExpectBothBranches();
     for (const QByteArray& still : sink.stills) {
         int width = 0;
         int height = 0;
@@ -189,10 +276,12 @@
     // Waits for one frame so the graph really streamed before it is stopped.
     ASSERT_TRUE(VirtualScannerProbe(*scanner).WaitForFrames(1, 30s));
     EXPECT_EQ(graph->Stop(), S_OK);
+    // Stop alone takes nothing apart.
+    ExpectBothBranches();
     graph->RemoveDownstream(graph->sourceFilter.get());
     EXPECT_EQ(FilterNames(graph->graph.get()), std::vector<QString>{kDeviceSourceName});
-    // The still pin is left unconnected.
-    EXPECT_FALSE(PeerFilter(FindStillPin(device.get()).get()));
+    // The capture pin and the still pin are both left unconnected.
+    ExpectDeviceUnconnected();
 
     // ReleaseSources clears the device and source filters and their flags, after which neither
     // stream config can be reached.
@@ -219,6 +308,8 @@
     EXPECT_EQ(VirtualScannerProbe(*scanner).FramesDelivered(), frames);
     // No still reaches the sink, since nothing triggered one.
     EXPECT_EQ(sink.Count(), 0u);
+    // The device outlives the graph here, with its pins free for another one.
+    ExpectDeviceUnconnected();
 }
 
 TEST_F(CaptureGraphTest, BusyDeviceFailsTheRunWithItsLockCode) {
@@ -234,6 +325,8 @@
         const HRESULT result = Run();
         EXPECT_EQ(result, code);
         EXPECT_TRUE(IsDeviceLockedResult(result));
+        // The refused run leaves the graph built.
+        ExpectBothBranches();
         TearDown();
     }
     EXPECT_FALSE(IsDeviceLockedResult(E_FAIL));
@@ -248,6 +341,8 @@
     Prepare(config);
     ASSERT_EQ(graph->Build(), S_OK);
     EXPECT_EQ(Run(), S_OK);
+    // The late start has lost neither branch.
+    ExpectBothBranches();
 }
 
 // A media control that answers the state queries from a script; the last
